The effect parameter tests cannot tell a rejected value that leaves its field alone from one that resets it to 0, because the field expected after a rejected value is 0 either way. The comment even describes the result as 0. The tests should pin down that a rejected entry preserves an earlier valid value or a non-zero default, so that a parser that wipes fields is caught.

The contract of `InitParam` is that a value that is not a decimal integer is logged and leaves its field as it was. The comment above the table says something else: that such a value leaves its field at 0. The two agree only while the field is already 0, and the rejected entries in the table are all of that kind. `"ballNum:1.5"`, `"ballNum:"` and `"ballNum:99999999999"` each expect `ballNum` to be 0, which is also what an untouched `AddBallEffect` holds.

So the expectation is too weak. Suppose the parser stored 0 whenever it refused a value. `"ballNum:99999999999"` would still give 0 and one log line, and the case would pass. With `"ballNum:3,ballNum:99999999999"` the two behaviours separate: the documented one gives 3, the wiping one gives 0. I therefore repeat the kinds of bad value after a good `ballNum:3` and expect 3. `"ballNum:3,ballNum:abc,round:2"` also checks that the entry after the bad one still counts, giving 3, 2 and 0 for the three fields. The reverse order, `"ballNum:abc,ballNum:3"`, shows that a rejected value does not block a later valid one.

A repeated name covers a value set by the text, but not a default. `AddBallEffect` cannot help there, since its three parameters start at 0. `HorizontalClearEffect` can, because `lastRowNum` starts at -1, and the defaults test already relies on that for `"0"`. I add a short loop there that puts each bad entry before `number:3`. For `"lastRowNum:abc,number:3"` it expects `lastRowNum` at -1, `number` at 3 and one logged line. In play, both -1 and 0 select the ray brick, so a wiped default would not show on the board; checking the field directly is the way to notice it.

I considered only rewording the comment, but then nothing would hold the parser to the corrected wording. A separate test for repeated names is also possible, yet the table already checks the fields and the log fragment for every text, so new rows get those checks without more code. The defaults need their own loop because the table builds `AddBallEffect` objects only. An entry without a colon belongs in both places: it has its own message, `"has no value"`, and it must not disturb the field either.

The comment has to change along with the cases. Saying that the last of two equal names wins is no longer precise once the last one may be rejected, so it becomes the last valid value. The claim about 0 becomes that the field stays as it was, which is 0 unless an earlier entry set it. In the loop I clear the log before each construction and name the entry in each failure message, so that a failure points to the text that caused it. The parser itself should need no change, since these expectations follow its documented contract.

@@ -36,9 +36,10 @@
         std::string error;
     };
     // Blanks around names and values are ignored, empty entries are skipped, a plus sign is
-    // accepted and the last of two equal names wins. A lone "0" means no parameters. Names are
-    // case-sensitive, and a value that is not a whole decimal number or does not fit an int leaves
-    // its field at 0. The Chinese messages say that the type has no such field.
+    // accepted and the last valid value of a repeated name wins. A lone "0" means no parameters.
+    // Names are case-sensitive. A value that is not a whole decimal number or does not fit an int
+    // leaves its field as it was, which is 0 unless an earlier entry set it. The Chinese messages
+    // say that the type has no such field.
     const Case cases[] = {
         {"ballNum:1,round:-1,isBase:1", 1, -1, 1, ""},
         {"0", 0, 0, 0, ""},
@@ -56,6 +57,14 @@
         {"ballNum:", 0, 0, 0, "not a decimal integer"},
         {"ballNum:99999999999", 0, 0, 0, "not a decimal integer"},
         {"ballNum,round:2", 0, 2, 0, "has no value"},
+        // Bad entries next to a good one of the same name, whose value has to survive.
+        {"ballNum:3,ballNum:abc,round:2", 3, 2, 0, "not a decimal integer"},
+        {"ballNum:3,ballNum:1x", 3, 0, 0, "not a decimal integer"},
+        {"ballNum:3,ballNum:1.5", 3, 0, 0, "not a decimal integer"},
+        {"ballNum:3,ballNum:", 3, 0, 0, "not a decimal integer"},
+        {"ballNum:3,ballNum:99999999999", 3, 0, 0, "not a decimal integer"},
+        {"ballNum:3,ballNum", 3, 0, 0, "has no value"},
+        {"ballNum:abc,ballNum:3", 3, 0, 0, "not a decimal integer"},
     };
     for (const Case& c : cases) {
         logged.clear();
@@ -82,6 +91,17 @@
     EXPECT_EQ(ray.lastRowNum, -1);
     HorizontalClearEffect none("0");
     EXPECT_EQ(none.lastRowNum, -1);
+    // A rejected entry leaves the default in place too. Only a default other than 0 can show this,
+    // since a field wrongly set to 0 would otherwise look untouched.
+    const std::string rejected[] = {"lastRowNum:abc", "lastRowNum:1x", "lastRowNum:1.5",
+                                    "lastRowNum:",    "lastRowNum",    "lastRowNum:99999999999"};
+    for (const std::string& entry : rejected) {
+        logged.clear();
+        HorizontalClearEffect kept(entry + ",number:3");
+        EXPECT_EQ(kept.lastRowNum, -1) << '"' << entry << '"';
+        EXPECT_EQ(kept.number, 3) << '"' << entry << '"';
+        EXPECT_EQ(logged.size(), 1u) << '"' << entry << '"';
+    }
     HorizontalClearEffect item("number:200,lastRowNum:2");
     EXPECT_EQ(item.number, 200);
     EXPECT_EQ(item.lastRowNum, 2);
